The interlace test only decodes images that start at the top of the screen and fit it exactly. It should also cover interlaced images that sit lower on the screen or run past its bottom, because row order, position and clipping meet there.

Each entry of `cases` gives a row count and the image row that each data row belongs to. The loop builds a screen exactly `c.rows` high and places the image at y 0. Image row and screen row are therefore always the same number, and no row ever falls outside the screen. A decoder that applied the four passes to screen rows instead of image rows, or that clipped by data row instead of by image row, would still pass.

I give `Case` two more members, `top` and `cutRows`, both defaulting to 0, so the five existing entries keep their meaning and their expected colours. The screen height becomes `c.top + c.rows - c.cutRows`. A separate test would need the same table, index and file building again, and the expected row orders are already here, so extending this loop is the smaller step.

Take 5 rows with `top` 3. Today a 5-row image can only go on a 5-row screen, where data row 1 lands on screen row 4. With the new entry the screen has 8 rows, data row 1 must land on screen row 7 with colour 0xFF020000, and screen rows 0 to 2 must stay `T`. Now take 9 rows with `cutRows` 4, which gives a 5-row screen. Data row 1 belongs to image row 8 and is dropped, while data row 5 belongs to image row 1 and must still appear. A decoder that stopped after five data rows would leave screen rows 1 and 3 unpainted. The third entry combines both: 5 rows at y 2 with 2 rows cut.

Data rows whose target is past the screen have no pixel to compare, so the loop has to skip them before indexing `px`. I also assert the size of `px` first, so that a wrong frame height fails cleanly instead of causing a read out of range. Because each order lists every image row once, the remaining comparisons still cover every screen row from `top` down. The failure message gains the image's y, since row counts now repeat between entries.

@@ -143,6 +143,8 @@
     struct Case {
         int rows;
         std::vector<int> imageRowOfDataRow;
+        int top = 0;     // the image's y on the screen
+        int cutRows = 0; // image rows that fall below the screen
     };
     const Case cases[] = {
         {1, {0}},
@@ -150,6 +152,11 @@
         {3, {0, 2, 1}},
         {5, {0, 4, 2, 1, 3}},
         {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+        // The passes count rows of the image, not of the screen, and a row
+        // below the screen is dropped without ending the image.
+        {5, {0, 4, 2, 1, 3}, 3},
+        {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}, 0, 4},
+        {5, {0, 4, 2, 1, 3}, 2, 2},
     };
     for (const Case& c : cases) {
         // Data row r is coloured with index r mod 4 plus a marker column.
@@ -158,13 +165,19 @@
         Bytes idx;
         for (int r = 0; r < c.rows; ++r) idx.push_back(std::uint8_t(r));
         GifBytes g;
-        g.screen(1, c.rows, table).pixels(0, 0, 1, c.rows, idx, true).trailer();
+        const int screenRows = c.top + c.rows - c.cutRows;
+        g.screen(1, screenRows, table).pixels(0, c.top, 1, c.rows, idx, true).trailer();
         GIFDecoder d;
         ASSERT_EQ(readBytes(d, g.b), 0);
         auto px = framePixels(d, 0);
-        for (int r = 0; r < c.rows; ++r)
-            EXPECT_EQ(px[std::size_t(c.imageRowOfDataRow[std::size_t(r)])], 0xFF000000u | table[std::size_t(r)])
-                << c.rows << " rows, data row " << r;
+        ASSERT_EQ(px.size(), std::size_t(screenRows));
+        for (int y = 0; y < c.top; ++y) EXPECT_EQ(px[std::size_t(y)], T) << "above the image, row " << y;
+        for (int r = 0; r < c.rows; ++r) {
+            const int y = c.top + c.imageRowOfDataRow[std::size_t(r)];
+            if (y >= screenRows) continue;
+            EXPECT_EQ(px[std::size_t(y)], 0xFF000000u | table[std::size_t(r)])
+                << c.rows << " rows at y " << c.top << ", data row " << r;
+        }
     }
 }
 
